Converting a text between the host character set and UTF-8 can leave wrong state behind in the process. Two overlapping conversions can leave the process in the environment's locale instead of its own, and so can running out of memory while the locale name is read. A memory failure can also leak the locale or character-set name. In addition, ConverterFrameworkStarted() answers true even when the framework failed to initialize. Conversions that overlap or fail should put the process's locale back, release those names, and report the framework as started only once it has initialized. Results of successful conversions must stay the same.

GetNormalizedLocaleName has two ways to find a name. If a query hook is installed, its answer is used. Otherwise the function asks setlocale for the current LC_CTYPE name, copies it into saved, calls setlocale with an empty name to switch to the environment's locale, copies that answer into name, and finally switches back to saved. The result is right as long as one thread runs this sequence alone and nothing in the middle of it fails.

The first weakness is overlap. The locale belongs to the whole process, and nothing makes the sequence exclusive. Suppose the process runs in "C" and the environment names "ja_JP.UTF-8". Thread A saves "C" and switches. Thread B now asks for the current name and saves "ja_JP.UTF-8", which is only A's temporary setting. A puts "C" back, and then B switches and restores "ja_JP.UTF-8". Both calls return the correct name, but the process stays in the Japanese locale from then on.

There is a smaller hazard in the same window. The pointer setlocale returns may refer to storage that a later call overwrites, which is why the code copies it at once. That copy protects against the next call on the same thread, but not against a call that another thread makes before the copy is complete.

The second weakness is an exception between the switch and the restore. The assignment of the answer to name can allocate. A short name such as "ja_JP.UTF-8" usually fits in the string's internal buffer, but a longer one, or one with a modifier, may not. If that allocation throws std::bad_alloc, the final setlocale call is skipped and the process keeps the environment's locale, although no other thread is involved.

The same failure affects the names on the heap. HostCharset holds the locale name in a raw pointer while it calls GetCharsetFromLocale, which returns a copy made by DupText. DupText throws std::bad_alloc when memory runs out, so the std::free(locale) that follows is never reached. localToUTF8 and UTF8ToLocal do the same with charset around Convert. An exception from Convert is probably rare, but nothing in either function would release the name if one came.

The third piece of state is the framework flag. In StartFramework, gFrameworkStarted becomes true before NLS_EncInitialize has been called. If initialization returns anything other than NLS_SUCCESS, started remains false and conversions give null, yet the flag still says that the framework has been started. It is also true too early for a thread that asks while initialization is still running.

For the locale I use a small scope class, EnvironmentLocaleScope. Its first member is a lock_guard on a mutex, its second is the saved name, and its third is the answer from setlocale. Members are initialized in declaration order, so the lock is held before the current name is read. If copying that name throws, the switch has not happened yet and there is nothing to restore. The destructor body puts the saved locale back, and the lock is released only afterwards, when the members are destroyed.

HostLocaleName opens this scope and returns the name as a std::string. The returned string is constructed before the scope ends, so the answer is copied while the environment's locale is active and the lock is held. If that copy throws, unwinding still runs the scope's destructor. The fallback to EnvironmentLocaleName stays for a locale that the host does not have, and an empty string still leads to "C" in GetNormalizedLocaleName.

With the new code the example comes out differently. Thread A holds the lock from reading "C" until it has restored "C". Thread B waits, then saves "C" as well, and restores it after its own switch. Both still get "ja_JP.UTF-8", and the process ends in "C". If the copy in HostLocaleName throws instead, the caller still sees std::bad_alloc, but the locale has been put back by then.

A simpler idea is to skip setlocale and use EnvironmentLocaleName alone, since that function already reads LC_ALL, LC_CTYPE and LANG. I decide against it because setlocale may return a name in the host's own form, and GetNormalizedLocaleName promises the name as set from the environment, with the raw value only as a fallback. Dropping setlocale could change the answer on some platforms. A try/catch around the assignment would cover the exception but not the overlap, so it would need a lock beside it anyway.

The mutex orders the calls made through this code only. Another part of the program that calls setlocale directly can still interfere, and that cannot be prevented from here. The query hook path takes no lock, since it does not touch the process's locale, and a hook may therefore call back into the library without a deadlock. Under the lock there are only setlocale, getenv and string copies, so contention should be negligible.

For the heap names, OwnedName is a std::unique_ptr whose deleter calls std::free, which matches the malloc used by DupText. HostCharset returns one, and both conversion functions keep it until Convert has returned. Its type is internal, so GetNormalizedLocaleName and GetCharsetFromLocale still hand out plain malloc'ed pointers, and their callers free them as before. The deleter does not wipe, which is fine for the name of a locale or a character set.

For the flag, StartFramework returns from the once-only lambda when initialization fails, and sets gFrameworkStarted directly after it succeeds. If NLS_EncInitialize fails, started and the flag are now both false, where today the flag is true. If a converter set then fails to register, the flag is true while started is false. I keep that difference on purpose, because the framework really has been initialized by then, and ConverterFrameworkStarted asks about the framework, not about the converter sets. A failed attempt is still not repeated.

Existing tests already check that the flag is false before the first conversion that needs the framework and true after it, and that continues to hold. A new test should set the process's LC_CTYPE to "C", give the environment another locale that the host has, run UTF8ToLocal on "caf\xc3\xa9" from several threads without a hook, and check that setlocale(LC_CTYPE, nullptr) still answers "C" afterwards. Such a test can pass by luck with the present code, so it needs many rounds. The out-of-memory paths need a failing allocator, and a failed initialization needs a substitute for NLS_EncInitialize, so those cases probably rest on review unless the test build offers such a means.

@@ -4,7 +4,9 @@
  * it into a character-set name, and the converter framework then decodes and re-encodes the text.
  * Null and pure ASCII texts return before any of these steps. Intermediate buffers are zeroed
  * before they are released, because a text may hold a secret. The query hook and the framework's
- * start state are shared by the whole process.
+ * start state are shared by the whole process. So is the C library's locale, which is switched for
+ * a moment to learn the environment's name: calls take turns there, and the old locale is put back
+ * also when a call fails.
  */
 #include "setup/charconv.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -101,12 +104,14 @@
   static std::once_flag once;
   static bool started = false;
   // The outcome of the single attempt is kept: after a failure every later call returns false
-  // without trying again. The && chain stops at the first step that fails, so no converter set is
-  // registered unless initialization succeeded.
+  // without trying again. No converter set is registered unless initialization succeeded, and the
+  // && chain stops at the first set that fails.
   std::call_once(once, [] {
+    if (NLS_EncInitialize(nullptr, nullptr) != NLS_SUCCESS) return;
+    // Only now is the framework running. It stays so even when a converter set below cannot be
+    // registered, so this flag may be true while started is false.
     gFrameworkStarted = true;
-    started = NLS_EncInitialize(nullptr, nullptr) == NLS_SUCCESS &&
-              NLS_RegisterStaticLibrary(_STATICLINK_KSJPN_) == NLS_SUCCESS &&
+    started = NLS_RegisterStaticLibrary(_STATICLINK_KSJPN_) == NLS_SUCCESS &&
               NLS_RegisterStaticLibrary(_STATICLINK_KSCCK_) == NLS_SUCCESS &&
               NLS_RegisterStaticLibrary(_STATICLINK_KSSB_) == NLS_SUCCESS;
   });
@@ -170,11 +175,60 @@
   return nullptr;
 }
 
-char* HostCharset() {
-  char* locale = GetNormalizedLocaleName();
-  char* charset = GetCharsetFromLocale(locale);
-  std::free(locale);
-  return charset;
+// Held from reading the process's locale until it is put back. Without it, a second thread could
+// take the first one's temporary locale for the process's own and restore that one at the end.
+std::mutex gLocaleMutex;
+
+// Switches the process to the environment's locale for character classification, and back to the
+// old one at the end of the scope, also when an exception ends it.
+class EnvironmentLocaleScope {
+ public:
+  // The members are initialized in the order of their declaration: the lock is taken first, and
+  // the switch comes last, so a failure before it leaves nothing to put back.
+  EnvironmentLocaleScope()
+      : lock_(gLocaleMutex), saved_(CurrentName()), answer_(std::setlocale(LC_CTYPE, "")) {}
+  // The lock is released after this body, once the old locale is back.
+  ~EnvironmentLocaleScope() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+  // The environment's locale name, or null when the host does not have that locale. It must be
+  // copied before the scope ends, because the next setlocale call may overwrite its storage.
+  const char* answer() const { return answer_; }
+
+ private:
+  // A copy, for the same reason.
+  static std::string CurrentName() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    return current != nullptr ? current : "C";
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::string saved_;
+  const char* answer_;
+};
+
+// The name of the environment's locale; empty when the environment gives none.
+std::string HostLocaleName() {
+  EnvironmentLocaleScope scope;
+  // The returned string is made before the scope puts the old locale back.
+  if (scope.answer() != nullptr) return scope.answer();
+  // A locale that was never generated on this host: its name still
+  // tells the character set of the texts (en_US.UTF-8 on a machine
+  // without that locale).
+  const char* named = EnvironmentLocaleName();
+  return named != nullptr ? named : "";
+}
+
+// Frees a malloc'ed locale or character-set name.
+struct NameFree {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// Owns such a name, so that an exception cannot leak it.
+using OwnedName = std::unique_ptr<char, NameFree>;
+
+OwnedName HostCharset() {
+  OwnedName locale(GetNormalizedLocaleName());
+  return OwnedName(GetCharsetFromLocale(locale.get()));
 }
 
 }  // namespace
@@ -185,22 +239,7 @@
     const char* answer = gLocaleQuery();
     if (answer != nullptr) name = answer;
   } else {
-    // Ask for the environment's locale, then put the process's back.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the storage the returned
-    // pointer refers to. For the same reason the answer is copied into name before the old locale
-    // is put back.
-    std::string saved = current != nullptr ? current : "C";
-    const char* answer = std::setlocale(LC_CTYPE, "");
-    if (answer != nullptr) {
-      name = answer;
-    } else if (const char* named = EnvironmentLocaleName()) {
-      // A locale that was never generated on this host: its name still
-      // tells the character set of the texts (en_US.UTF-8 on a machine
-      // without that locale).
-      name = named;
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
+    name = HostLocaleName();
   }
   return DupText(name.empty() ? "C" : name.c_str());
 }
@@ -225,21 +264,17 @@
 char* localToUTF8(const char* text) {
   if (text == nullptr) return nullptr;
   if (isAsciiBuffer(text)) return DupText(text);
-  char* charset = HostCharset();
+  OwnedName charset = HostCharset();
   // In a UTF-8 locale both names are "UTF-8", yet the text still goes through the converter, so
   // malformed bytes give null instead of being copied through.
-  char* result = Convert(text, charset, kUTF8);
-  std::free(charset);
-  return result;
+  return Convert(text, charset.get(), kUTF8);
 }
 
 char* UTF8ToLocal(const char* text) {
   if (text == nullptr) return nullptr;
   if (isAsciiBuffer(text)) return DupText(text);
-  char* charset = HostCharset();
-  char* result = Convert(text, kUTF8, charset);
-  std::free(charset);
-  return result;
+  OwnedName charset = HostCharset();
+  return Convert(text, kUTF8, charset.get());
 }
 
 int isAsciiBuffer(const char* text) {
